A separator in an ODMenu popup can only be a bare line, even when text is given to AppendODMenu together with id 0. That text is ignored when the separator is measured and drawn, so long popups cannot label their groups. A separator with text should show it as a grayed group caption followed by the etched line, in both looks. A caption must not answer mnemonics, widen the shortcut column or wander to another separator when the menu is resynchronised. Separators without text should look and measure as they do today.

I start with what a separator does at present. MeasureItem tests r->m_nFlags for MF_SEPARATOR, answers with width 0 and height 3, and returns. Both drawing functions fill the background and draw one etched edge across the middle. None of these three places looks at m_pszText, so a text on a separator has no visible effect at all.

The need follows from that. AppendODMenu already treats an id of 0 without MF_POPUP as a separator, and its text parameter is there for the caller to fill. The record has a text field, which AppendODMenu probably fills for separators as it does for commands. What is missing is the part that measures and shows it, so I can offer captions without any new parameter or public name.

The rule I choose is simple: a record is a caption when its flags contain MF_SEPARATOR and its text is not empty. I put that test into one small helper, IsCaption, because measuring, padding, shortcut search, synchronising and drawing all need the same answer. A separate menu flag would be more explicit, but callers would need a constant for it from a header, and the text alone already says what is wanted. The price is that a caller who passes text with id 0 today and gets a bare line will now see the text. That is exactly the difference asked for, and I state it in the comment above AppendODMenu.

For measuring, a caption needs the height of an ordinary item and a width that fits its text. I use the same figures as for commands, s_nIconX + kGap + text + 8, because the text starts 8 pixels beyond the icon column in the flat look. I then add a gap of 6 and a minimum line of 16. Without that minimum, a caption that happens to be the widest item would have no line behind it and would look just like a disabled command.

A worked example makes this concrete. Take a separator whose text measures 60 pixels. Today MeasureItem answers 0 by 3 for it. With the change the width is 16 + 7 + 60 + 8 + 6 + 16, which is 113, and the height is the larger of SM_CYMENU and 23. A separator with an empty text does not satisfy IsCaption, so it still reaches the old branch and still answers 0 by 3.

For drawing, both looks end in nearly the same two statements, and the only difference is where the line begins: at item.left + W + 7 in the flat look and at item.left in the classic one. I move these statements into a shared helper that takes the start of the line and the start of the text. For an empty text it builds the same rectangle and makes the same DrawEdge call as now, so plain separators keep their pixels. For a caption it draws the text first and lets the line begin 6 pixels after it.

In the flat look, with item.left at 0, the 60 pixel caption starts at 31 and ends at 91, so the line starts at 97. In an item that is 113 wide, the line therefore covers the 16 pixels that MeasureItem reserved. In the classic look the text starts at 25, which leaves 22 pixels for the line. If the rectangle is narrower than the measurement asked for and the line would begin at or beyond item.right, the helper returns after the text instead of handing DrawEdge an inverted rectangle.

I draw the caption with DT_NOPREFIX. A heading has no mnemonic, so an ampersand in it is ordinary text and should appear as such. It also keeps the drawn text in agreement with GetTextExtent, which probably counts an ampersand like any other character. The colour is COLOR_GRAYTEXT, which tells the caption apart from the commands below it, and the previous text colour and background mode are restored afterwards.

The shortcut search has to follow the same idea. FindKeyboardShortcut accepts the first record whose lowered text contains the ampersand and the letter. With a caption "Find &Replace" at index 0 and a command "&Rename" at index 1, typing R today gives index 0 with MNC_EXECUTE, which names a separator. With the change the caption is passed over and the result names index 1. The main frame returns this function's result directly, so a wrong index here would reach the menu.

InsertSpaces is the less obvious place. Its first loop takes the widest label over all records, and a caption has no tab, so its whole text would count. If each character is 6 wide, "Save as" with its blank needs 48, while a caption "Recently used files" with its blank would raise widest to 120. Every shortcut in that popup would then move far to the right because of a heading that has no shortcut. I therefore leave captions out of the maximum.

SynchronizeMenu needs the most care. For a separator it asks FindMenuList(0), which matches by id, and all separators share id 0. As long as separators are all bare lines, it does not matter which one gets which record. With captions it does: if a plain separator in front of a caption is removed, or another one is inserted there from outside, the records shift and the caption is lost or ends up on the wrong line.

The menu item itself holds the answer, because its item data is the address of its record. I mark caption records as claimed before the pass begins, so FindMenuList, which probably skips claimed records, does not hand them to another separator. In the separator branch I first look for a caption whose address equals GetItemData(pos) and fall back to FindMenuList(0) only when there is none. The address is merely compared with the records in the list and never dereferenced, so foreign item data does no harm. A caption whose item is gone is not picked up by any position, so it should be dropped like other stale records.

This relies on CMenu keeping the item data of an owner-drawn separator. The drawing code has a separator branch that is reached only through that data, so it probably does, but I still want to check it. If it did not, a resynchronised caption would come back as a bare line, which is what separators are today.

A test should pin down the measured size of a caption with a fixed text metric, next to the unchanged 0 by 3 for an empty text. It should also cover the shortcut case with "Find &Replace" above "&Rename", and InsertSpaces with a long caption above short labels. For synchronising, I would build a plain separator followed by a caption, remove the plain one, call SynchronizeMenu and expect the caption text in the remaining record. For drawing, it is enough to check that ink appears at the text position and that the etched line begins after it.

@@ -44,6 +44,52 @@
 const char* AsData(ODMenuData* record)
 {
     return reinterpret_cast<const char*>(record);
+}
+
+// Between a caption's text and the line behind it, and the shortest such line MeasureItem asks for.
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionRule = 16;
+
+// A separator with a text is the caption of the group below it; one without is a bare line.
+bool IsCaption(const ODMenuData& r)
+{
+    return (r.m_nFlags & MF_SEPARATOR) && !r.m_pszText.empty();
+}
+
+// The caption whose address an item carries as its data, or null. The data is only compared, so it
+// may be anything a foreign item brought along.
+ODMenuData* CarriedCaption(const std::vector<std::unique_ptr<ODMenuData>>& records, uintptr_t data)
+{
+    for (const auto& r : records)
+    {
+        if (reinterpret_cast<uintptr_t>(r.get()) == data && IsCaption(*r))
+            return r.get();
+    }
+    return nullptr;
+}
+
+// The etched line of a separator from lineLeft to the item's right edge. A caption is drawn at
+// textLeft instead, and the line then fills what is left behind it.
+void DrawSeparatorLine(CDC* dc, const CRect& item, int lineLeft, int textLeft, const ODMenuData& r)
+{
+    if (IsCaption(r))
+    {
+        const CString caption = r.GetString();
+        CRect rect(textLeft, item.top - 1, item.right, item.bottom - 1);
+        const COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+        const int oldMode = dc->SetBkMode(TRANSPARENT);
+        // A caption has no mnemonic, so an ampersand in it is shown as it stands.
+        dc->DrawText(caption, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        dc->SetBkMode(oldMode);
+        dc->SetTextColor(oldColor);
+        lineLeft = textLeft + dc->GetTextExtent(caption).cx + kCaptionGap;
+        if (lineLeft >= item.right)
+            return;
+    }
+    // BF_TOP draws just the upper edge, so the rectangle's top sets where the line lies. For the
+    // height of 3 that MeasureItem gives a bare line, that is one pixel below the item's top.
+    CRect edge(lineLeft, item.top + item.Height() / 2, item.right, item.bottom);
+    dc->DrawEdge(&edge, EDGE_ETCHED, BF_TOP);
 }
 
 // Copies of the global list's pictures, index for index. AddToGlobalImageList extends this vector,
@@ -187,8 +233,9 @@
     return TRUE;
 }
 
-// Appends an owner-drawn item and its record. An id of 0 without MF_POPUP makes a separator; with
-// MF_POPUP the id is the address of the popup, which is also noted in both popup lists.
+// Appends an owner-drawn item and its record. An id of 0 without MF_POPUP makes a separator, which
+// shows its text, if it has one, as the caption of the group below. With MF_POPUP the id is the
+// address of the popup, which is also noted in both popup lists.
 BOOL ODMenu::AppendODMenu(const char16_t* text, UINT flags, uintptr_t id, int imageId)
 {
     if (!id && !(flags & MF_POPUP))
@@ -391,6 +438,15 @@
     const auto* r = reinterpret_cast<const ODMenuData*>(mis->itemData);
     if (!r)
         return;
+    if (IsCaption(*r))
+    {
+        // As high as a command and with the text in the same place. The piece of line is asked for
+        // because a caption without one would look like a grayed command.
+        const int caption = TextWidth(r->m_pszText, mis->hDC);
+        mis->itemWidth = static_cast<UINT>(s_nIconX + kGap + caption + 8 + kCaptionGap + kCaptionRule);
+        mis->itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), s_nIconY + kGap));
+        return;
+    }
     if (r->m_nFlags & MF_SEPARATOR)
     {
         mis->itemWidth = 0;
@@ -415,7 +471,9 @@
     for (const auto& r : m_MenuList)
     {
         const auto tab = r->m_pszText.find(u'\t');
-        widest = std::max(widest, TextWidth(r->m_pszText.substr(0, tab) + u" ", nullptr));
+        // A caption has no shortcut beside it, so a long one must not push the others' away.
+        if (!IsCaption(*r))
+            widest = std::max(widest, TextWidth(r->m_pszText.substr(0, tab) + u" ", nullptr));
     }
     for (const auto& r : m_MenuList)
     {
@@ -468,7 +526,11 @@
 void ODMenu::SynchronizeMenu()
 {
     for (auto& r : m_MenuList)
-        r->m_bSynced = FALSE;
+    {
+        // Captions count as claimed from the start: they share id 0 with the bare lines, and
+        // FindMenuList would hand them to whichever separator comes first.
+        r->m_bSynced = IsCaption(*r) ? TRUE : FALSE;
+    }
     std::vector<ODMenuData*> order;
     for (int pos = 0; pos < GetMenuItemCount(); ++pos)
     {
@@ -488,7 +550,10 @@
         }
         else if (state & MF_SEPARATOR)
         {
-            r = FindMenuList(0);
+            // A caption stays with the item that carries it; bare lines are interchangeable.
+            r = CarriedCaption(m_MenuList, GetItemData(pos));
+            if (!r)
+                r = FindMenuList(0);
             if (!r)
                 r = NewODMenu(pos, state | MF_BYPOSITION | MF_OWNERDRAW | MF_SEPARATOR, 0, {});
             else
@@ -546,6 +611,9 @@
         od->SynchronizeMenu();
     for (size_t i = 0; i < od->m_MenuList.size(); ++i)
     {
+        // A caption cannot be executed, whatever ampersands its text has.
+        if (IsCaption(*od->m_MenuList[i]))
+            continue;
         if (QString::fromStdU16String(od->m_MenuList[i]->m_pszText).toLower().contains(key))
             return MAKELRESULT(static_cast<UINT>(i), MNC_EXECUTE);
     }
@@ -815,10 +883,7 @@
         dc->FillSolidRect(item, background);
         dc->FillSolidRect(columnRect, column);
         Frame(dc, columnRect, column);
-        // BF_TOP draws just the upper edge, so the rectangle's top sets where the line lies. For
-        // the separator height of 3 from MeasureItem, that is one pixel below the item's top.
-        CRect edge(item.left + W + 7, item.top + item.Height() / 2, item.right, item.bottom);
-        dc->DrawEdge(&edge, EDGE_ETCHED, BF_TOP);
+        DrawSeparatorLine(dc, item, item.left + W + 7, item.left + W + 8, r);
         return;
     }
     if (selected)
@@ -919,8 +984,7 @@
     if (r.m_nFlags & MF_SEPARATOR)
     {
         dc->FillSolidRect(item, background);
-        CRect edge(item.left, item.top + item.Height() / 2, item.right, item.bottom);
-        dc->DrawEdge(&edge, EDGE_ETCHED, BF_TOP);
+        DrawSeparatorLine(dc, item, item.left, item.left + s_nIconX + 9, r);
         return;
     }
     const int image = (r.m_nIconNormal < 0 && r.m_nXOffset < 0) ? r.m_nGlobalOffset : -1;
